When memory runs out while control points are being added, `CalibrationPoints` can keep part of the new data. `add` and `extend` raise `MemoryError`, yet the rows may already be stored while the columns or ring indices are not. From then on `len()` counts points that were never completed, and points added later pair a row with the wrong column and ring, with nothing to signal it. A call to `add` or `extend` that raises `MemoryError` should leave the points as they were, so that a caller can free memory and retry. The docstrings of both methods should promise that a failed call appends nothing.

`CalibrationPoints` stores its data as three parallel vectors, `d1`, `d2` and `ring`, where index i across all three describes one point. The comment on the struct says the lengths stay equal because the methods change all three together. That holds only as long as each step of a change succeeds, and the appends do not guarantee it.

In `points_add` the three values go in through three separate `push_back` calls. Each call may need to reallocate its own vector, and each reallocation can throw `std::bad_alloc`. If the first `push_back` succeeds and the second throws, the lambda unwinds with `d1` one element longer than `d2` and `ring`. Nothing puts `d1` back. The `WriteBorrow` is released on the way out, so the object stays usable in that state.

`points_extend` has the same shape with three `insert` calls. It compares the lengths of its arguments first, which protects against a caller's mismatch but not against a failure between the inserts. This method is also the more likely one to meet the problem, because it asks for large blocks at once. An optional 64-bit index usually takes 16 bytes against 8 for a double, so the `ring` block is typically the largest of the three, and it is the last one requested.

The binding layer turns `std::bad_alloc` and `std::length_error` into `MemoryError`, so Python code can catch the failure and carry on. That is what makes the leftover state matter: the process survives, and the caller has every reason to believe that the failed call did nothing.

Take an object that holds (10.5, 20.5) on ring 0 and (30.5, 40.5) on ring 1, with all three vectors full. Under the present lines, `add(50.5, 60.5, 2)` may store 50.5 and then fail while growing `d2`. The sizes become 3, 2 and 2. If a later `add(70.5, 80.5, 3)` succeeds, `d1` is [10.5, 30.5, 50.5, 70.5], `d2` is [20.5, 40.5, 80.5] and `ring` is [0, 1, 3]. Index 2 now describes the point (50.5, 80.5) on ring 3, which nobody supplied, and later additions stay shifted in the same way.

A retry after a failed `extend` goes wrong too. Suppose an empty object receives ten million points, and `d1` and `d2` grow but `ring` does not. The row count is then ten million although the call raised. If the caller frees memory and repeats the same call, `d1` ends with twenty million entries and `ring` with ten million. The refinement routine documents that its three inputs must have the same length, so such an object no longer meets its precondition.

The cure is to separate the steps that can fail from the steps that change the contents. I put both into one function, `append_points`, which first makes room in all three vectors and only then inserts. Reserving can throw, but it never alters a vector's size or its elements. Once the room exists, the inserts at the end do not reallocate, and copying a double or an optional integer does not throw. After the reservations, nothing is left that can fail.

With the new lines, the first example goes differently. `make_room` enlarges `d1`, then throws for `d2`, and the three sizes are still 2, 2 and 2. The later `add(70.5, 80.5, 3)` gives three points, and index 2 is (70.5, 80.5) on ring 3. In the second example the failed `extend` leaves the object empty, and a successful retry gives exactly ten million points. The only trace of a failure may be spare capacity in one or two vectors, which changes no result and is used by the next append.

The amount reserved needs some care. Reserving exactly one more slot on each `add` would be correct but slow, because common implementations of `std::vector::reserve` allocate just what they are asked for, so a long series of calls would copy the whole vector every time. `make_room` therefore grows by the larger of the current size and the number of new elements. A full vector of 2 that needs one more slot goes to 4, an empty one goes to 1, and a full vector of 4 that receives 10 goes to 14. Repeated `add` calls keep their amortised constant cost.

I considered catching the exception and shrinking the vectors back to their old sizes. It would work, but it needs a catch block and a record of the old size, and it changes the contents first only to undo the change. Building new copies of the three vectors and swapping them in would also be safe, but each `add` would then copy every point already held. Storing one vector of a point struct would remove the problem altogether, yet `refine_geometry` takes rows, columns and rings as separate spans, so each refinement would have to split the data again.

Both methods can share the function because a single point is just three runs of length one. `points_add` passes the addresses of its local values with a count of 1, and `points_extend` passes its converted vectors directly. The conversions still come before the borrow, and the length check in `points_extend` still comes before anything is appended, so those errors keep their type, text and order. `append_points` relies on equal run lengths; the length check gives that for `extend`, and the count of 1 gives it for `add`.

A few edge cases follow from the bounds. Extending with three empty lists asks for no extra room, so `make_room` returns at once and the inserts do nothing. A request larger than a vector can ever hold makes `reserve` throw `std::length_error`, which also happens before any size changes and also reaches Python as `MemoryError`. The argument runs are local to the call, so growing the stored vectors cannot invalidate them. I also add a `static_assert` that the element type copies without throwing, because the guarantee would quietly disappear if somebody later gave a column a type that allocates.

The struct comment has to change, since it explains the equal lengths by the methods changing all three vectors together, and that was never sufficient. It should say where the guarantee comes from. The docstring of `extend` promises that nothing is appended only for a length mismatch, and the one for `add` says nothing about failure. Both should state that a call that raises appends nothing, because a caller who wants to retry depends on that.

A test should pin down the failure as well as the normal path. A subprocess with a limited address space can extend with a large list, catch `MemoryError`, and check that `len()` is what it was before; the limit has to be chosen so that the argument conversion succeeds and the append fails, which probably takes some tuning. The ordinary cases are simpler: many single `add` calls, an `extend` after them, an `extend` with empty lists, and a mismatched `extend`, with `len()` checked after each. A refinement over points gathered by both methods would confirm that rows, columns and rings still line up.

@@ -1,8 +1,11 @@
 // refine(...) and the CalibrationPoints and CalibrationResult classes.
 #include "python/refinement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <type_traits>
 
 #include "calibration/refinement.h"
 #include "python/calibrant.h"
@@ -57,8 +60,10 @@
 struct PyCalibrationPoints {
     PyObject_HEAD
     BorrowFlag borrow;
-    // The three vectors run in parallel: index i of d1, d2 and ring describes one point. add,
-    // extend and clear each change all three together, so their lengths stay equal.
+    // The three vectors run in parallel: index i of d1, d2 and ring describes one point. Their
+    // lengths stay equal even when memory runs out: add and extend go through append_points,
+    // which stores all the points of a call or none, and clear empties all three without
+    // allocating.
     std::vector<double> d1;
     std::vector<double> d2;
     // An empty optional marks a point whose ring is left for automatic assignment.
@@ -66,6 +71,32 @@
 };
 
 PyCalibrationPoints* as_points(PyObject* self) { return reinterpret_cast<PyCalibrationPoints*>(self); }
+
+// Makes sure that `extra` more elements fit into `column` without another allocation. May throw
+// (std::bad_alloc, std::length_error), but never changes the size or the elements. The capacity
+// at least doubles when it has to grow, so that a long run of single appends does not copy the
+// whole column each time. Example: a full column of 2 that needs 1 more grows to 4.
+template <class T>
+void make_room(std::vector<T>& column, std::size_t extra) {
+    // append_points relies on this: filling the room made here must not fail.
+    static_assert(std::is_nothrow_copy_constructible_v<T>, "copying a column element must not throw");
+    if (column.capacity() - column.size() >= extra) return;
+    column.reserve(column.size() + std::max(column.size(), extra));
+}
+
+// Appends the points given by three parallel runs of equal length: all of them or, when memory
+// runs out, none. Everything that can throw comes first, while the sizes are still unchanged; the
+// insertions then only fill room that exists. The caller holds the write borrow and has checked
+// the lengths.
+void append_points(PyCalibrationPoints& p, std::span<const double> d1, std::span<const double> d2,
+                   std::span<const std::optional<std::uint64_t>> ring) {
+    make_room(p.d1, d1.size());
+    make_room(p.d2, d2.size());
+    make_room(p.ring, ring.size());
+    p.d1.insert(p.d1.end(), d1.begin(), d1.end());
+    p.d2.insert(p.d2.end(), d2.begin(), d2.end());
+    p.ring.insert(p.ring.end(), ring.begin(), ring.end());
+}
 
 // Cache slot handed to make_type when the type is requested.
 PyObject* points_type_cache = nullptr;
@@ -107,12 +138,10 @@
         const double d1 = a.get(0, to_double);
         const double d2 = a.get(1, to_double);
         const auto ring = a.get(2, to_ring);
-        // The borrow lasts until the lambda returns and covers all three appends.
+        // The borrow lasts until the lambda returns and covers the whole append. One point is
+        // three runs of length one.
         WriteBorrow write(as_points(self)->borrow);
-        auto* p = as_points(self);
-        p->d1.push_back(d1);
-        p->d2.push_back(d2);
-        p->ring.push_back(ring);
+        append_points(*as_points(self), {&d1, 1}, {&d2, 1}, {&ring, 1});
         return py_none();
     });
 }
@@ -129,10 +158,7 @@
         if (d1.size() != d2.size() || d1.size() != ring.size())
             throw_error(Error::value("d1, d2, and ring lists must have the same length"));
         WriteBorrow write(as_points(self)->borrow);
-        auto* p = as_points(self);
-        p->d1.insert(p->d1.end(), d1.begin(), d1.end());
-        p->d2.insert(p->d2.end(), d2.begin(), d2.end());
-        p->ring.insert(p->ring.end(), ring.begin(), ring.end());
+        append_points(*as_points(self), d1, d2, ring);
         return py_none();
     });
 }
@@ -167,11 +193,13 @@
     fast_method(add_sig, points_add,
      "Append one control point.\n\n"
      "* `d1`, `d2` - pixel coordinates (row, column); sub-pixel values allowed\n"
-     "* `ring` - calibrant ring index, or `None` for automatic assignment"),
+     "* `ring` - calibrant ring index, or `None` for automatic assignment\n\n"
+     "A call that raises, `MemoryError` included, appends nothing."),
     fast_method(extend_sig, points_extend,
      "Append from parallel arrays.\n\n"
      "`d1` and `d2` are sequences of pixel coordinates, `ring` a sequence of ring indices or\n"
-     "`None`; all three must have the same length, otherwise nothing is appended."),
+     "`None`; all three must have the same length.\n\n"
+     "A call that raises, `MemoryError` included, appends nothing."),
     {"clear", points_clear, METH_NOARGS, "clear($self)\n--\n\nRemove all points."},
     {nullptr, nullptr, 0, nullptr},
 };
